The library archive tests leave much of what makes a library whole unchecked. A checksum line is compared with its entry by name only. No case covers a ROM of the wrong size, an unnumbered factory chunk or an archive cut off before its end record. The folder check and the entry name rule are not tested directly either.

Please pin these rules down, including each required file being missing or empty, a ROM one byte off, and a chunk count higher than the chunks present. Keep the existing checks at least as strict. A half-present library must not pass for a usable one.

The extraction test for a whole library loops over the returned lines and asks only that each one ends with two spaces and the entry's name. The digest in front of the name is covered afterwards by `sha256sumRefuses`, which checks the list against the extracted folder. That proves the lines and the files agree with each other, but it does not prove that either agrees with the bytes that went into the archive.

Take the entry `FactoryChunks/0.json`, whose data is `{"chunk": 0}`. Under the present lines, a file extracted with other content would pass, provided its line carried the digest of that wrong content. I want the expected line built from the entry itself: the SHA-256 of `items[i].data`, two spaces, then the name. The fixture helper `sha256` computes that digest with coreutils, so the expectation does not come from the hashing code under test. The new comparison covers the whole line, so it includes everything the `endsWith` check demanded.

The table of refused archives has a similar gap. It covers a missing required file and a missing chunk, both refused after files are written, but no case fails because of the ROM's size. The fixture comment already says that size is only judged once the library is written. The 16-byte ROM in `whole` therefore makes a case by itself: with every name in place, the archive has to be refused as incomplete, with files already extracted. Reusing `whole` also avoids another full-size ROM in memory.

The second addition to the table is `FactoryChunks/x.json`. The neighbouring case refuses `notes.txt`, which resembles nothing the library holds. A name in the right folder with the right extension but no number is a closer probe of the same rule. It should be refused before anything is written, so its `written` flag is false.

For archives that cannot be read at all, a text file is a rather blunt example. A download that stops early is more realistic, and it has intact entries at the front. `writeZip` ends every archive with an end record of 22 bytes, because it writes a zero comment length and no comment. Cutting exactly those 22 bytes leaves the entries and the directory intact but removes the record that locates them. The expected message is the one for an invalid ZIP, and the library folder must stay empty because no entry can be trusted at that point.

The larger gap is `libraryComplete`. Its contract asks for every required file, a ROM of the exact size and the factory chunks its count names. Reaching those rules only through archives would mean building and extracting a full library for each variation, and `tavorinRomBytes` is 134217728 by default. The same contract says the function reads sizes only, so a folder written directly, with a ROM grown by `truncate`, is a valid input and costs almost nothing. That is why I prefer two small helpers over more rows in the table.

The folder test starts with an absent folder, which is not complete, and then a whole one, which is. It moves every part except the expansion bank aside in turn and expects a refusal each time. For the required files it also puts an empty file in the gap, since the contract wants them non-empty. I do not claim the same for chunks, because the contract does not say what an empty chunk means. After each part goes back, the folder must be complete again, so one failure cannot hide behind the previous one.

The ROM's size needs both neighbours. With `tavorinRomBytes - 1` and `tavorinRomBytes + 1` the answer must be false, and at the exact size it must be true again. A check that only asked for at least the right size would fail on the longer file, and one that only set a maximum would fail on the shorter one. The 16-byte archive case could not tell an exact comparison from a minimum.

The count has a concrete example too. The fixture holds chunks 0, 1 and 2 with a count of 3. Writing ` 4` followed by a newline makes the count name chunk 3 as well, so the folder must become incomplete. Adding `FactoryChunks/3.json` must make it complete again. I write the count as raw bytes in the same form the fixture uses, because JUCE's text writing converts line endings by default and would add a second variable to the test.

The expansion bank is the one part whose absence should not matter, as the completeness contract does not mention it. The folder test ends by deleting it and expecting the folder to stay complete. This guards against the opposite mistake, where a stricter check would reject a library that merely has no extra banks.

`allowedLibraryFile` gets a short test of its own. Every name in the whole library must be allowed, which ties the rule to the fixture rather than to a second list of names. The refused names are an empty one, an unknown file, a bare folder, an unnumbered chunk, a bank in a subfolder and a path leading out of the folder. When such a case fails in the archive table, the direct test shows whether the name rule or the extraction around it is at fault.

Two details follow from this. The fixture comment now has to explain all the reasons for a small ROM, since it is no longer used only where the refusal comes before extraction. The digest comparison also writes each entry's data to a scratch file, including the full ROM once, so the whole-library test does somewhat more disk work. I accept that, because it is the only case that needs the real bytes. Nothing here calls for a change in the library code, as every expectation rests on its stated contract or on behaviour the tests already rely on.

@@ -1,7 +1,10 @@
 // Library archives: every entry is judged before a byte is written, a library that extracts but
-// is not whole is refused unmarked, and a whole one comes with one checksum line per file.
+// is not whole is refused unmarked, and a whole one comes with one checksum line per file. The
+// name rule and the completeness of a folder are also checked by themselves, without an archive.
 #include "library/SampleLibrary.h"
 #include "tests/install/verify_fixtures.h"
+
+#include <unistd.h>
 
 #include <atomic>
 
@@ -10,8 +13,9 @@
 
 namespace
 {
-// The entries of a whole library with three factory chunks, in archive order. Cases refused
-// before extraction may shrink the ROM: its size is only judged once the library is written.
+// The entries of a whole library with three factory chunks, in archive order. The ROM's size is
+// only judged once the library is written, so it may be shrunk where the refusal comes earlier,
+// where the wrong size is the case itself and where the file is resized afterwards.
 std::vector<ZipItem> wholeLibrary (int64_t romBytes = kvostore::tavorinRomBytes)
 {
     std::vector<ZipItem> items;
@@ -36,6 +40,23 @@
     items.erase (std::remove_if (items.begin(), items.end(), [&] (const ZipItem& item) { return item.name == name; }), items.end());
     return items;
 }
+
+// Sets a file's length without writing its bytes.
+bool resizeFile (const juce::File& file, int64_t bytes)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), static_cast<off_t> (bytes)) == 0;
+}
+
+// Writes the items straight into a library folder, with no archive in between.
+void writeFolder (const juce::File& folder, const std::vector<ZipItem>& items)
+{
+    for (const ZipItem& item : items)
+    {
+        const juce::File file = folder.getChildFile (item.name);
+        ASSERT_TRUE (file.create().wasOk()) << item.name;
+        ASSERT_TRUE (file.replaceWithData (item.data.data(), item.data.size())) << item.name;
+    }
+}
 } // namespace
 
 TEST (LibraryArchive, WholeLibraryExtractsWithOneLinePerEntry)
@@ -49,7 +70,7 @@
     const juce::StringArray lines = kvostore::extractTavorinLibrary (temp["library.zip"], temp["library"], cancel);
     ASSERT_EQ (lines.size(), (int) items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE (lines[(int) i].endsWith ("  " + items[i].name)) << lines[(int) i];
+        EXPECT_EQ (lines[(int) i].toStdString(), kvotest::sha256 (items[i].data).toStdString() + "  " + items[i].name);
     EXPECT_EQ (kvotest::sha256sumRefuses (temp["library"], lines), "");
     EXPECT_TRUE (kvostore::libraryComplete (temp["library"]));
     EXPECT_FALSE (temp["library"].getChildFile (kvostore::tavorinLibraryMarker).exists()) << "the caller marks it";
@@ -73,6 +94,7 @@
     const Case cases[] = {
         { "a folder entry", with (whole, { "FactoryChunks/", "" }), "Unsafe Tavorin library file", false },
         { "a file the library does not name", with (whole, { "notes.txt", "hello" }), "Unsafe Tavorin library file", false },
+        { "a chunk without a number", with (whole, { "FactoryChunks/x.json", "{}" }), "Unsafe Tavorin library file", false },
         { "a path out of the folder", with (whole, { "../ROM-decoded.bin", "x" }), "Unsafe Tavorin library file", false },
         { "an expansion bank in a subfolder", with (whole, { "ExpansionROM/sub/x.bin", "x" }), "Unsafe Tavorin library file", false },
         { "names differing only in case", with (whole, { "rom-decoded.bin", "x" }), "Unsafe Tavorin library file", false },
@@ -80,6 +102,7 @@
         { "a link", with (whole, link), "Unsafe Tavorin library file", false },
         { "a required file missing", without (wholeRom, "va-harmonics.bin"), "Tavorin factory library is incomplete", true },
         { "a chunk the count names missing", without (wholeRom, "FactoryChunks/2.json"), "Tavorin factory library is incomplete", true },
+        { "a ROM of the wrong size", whole, "Tavorin factory library is incomplete", true },
         { "no entries", {}, "Invalid Tavorin library ZIP", false },
     };
     for (const Case& c : cases)
@@ -103,7 +126,67 @@
     temp["text.zip"].replaceWithText ("not an archive");
     EXPECT_EQ (thrown ([&] { kvostore::extractTavorinLibrary (temp["text.zip"], temp["library"], cancel); }), "Invalid Tavorin library ZIP");
 
+    // Cut off just before the end record, which is 22 bytes long without a comment.
+    kvotest::writeZip (temp["cut.zip"], wholeLibrary (16));
+    ASSERT_TRUE (resizeFile (temp["cut.zip"], temp["cut.zip"].getSize() - 22));
+    EXPECT_EQ (thrown ([&] { kvostore::extractTavorinLibrary (temp["cut.zip"], temp["library"], cancel); }), "Invalid Tavorin library ZIP");
+    EXPECT_TRUE (kvotest::listTree (temp["library"]).isEmpty());
+
     kvotest::writeZip (temp["library.zip"], wholeLibrary (16));
     cancel.store (true);
     EXPECT_EQ (thrown ([&] { kvostore::extractTavorinLibrary (temp["library.zip"], temp["library"], cancel); }), "Library download cancelled");
 }
+
+TEST (LibraryFolder, CompleteOnlyWithEveryPart)
+{
+    kvotest::TempFolder temp;
+    const juce::File library = temp["library"];
+    const juce::File aside = temp["aside"];
+    EXPECT_FALSE (kvostore::libraryComplete (library)) << "no folder at all";
+
+    const auto items = wholeLibrary (1);
+    writeFolder (library, items);
+    const juce::File rom = library.getChildFile (items[0].name);
+    ASSERT_TRUE (resizeFile (rom, kvostore::tavorinRomBytes));
+    ASSERT_TRUE (kvostore::libraryComplete (library));
+
+    // Every part but the expansion bank, which comes last.
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].name);
+        const juce::File file = library.getChildFile (items[i].name);
+        ASSERT_TRUE (file.moveFileTo (aside));
+        EXPECT_FALSE (kvostore::libraryComplete (library)) << "missing";
+        if (i < std::size (kvostore::requiredLibraryFiles))
+        {
+            ASSERT_TRUE (file.create().wasOk());
+            EXPECT_FALSE (kvostore::libraryComplete (library)) << "empty";
+        }
+        ASSERT_TRUE (aside.moveFileTo (file));
+        EXPECT_TRUE (kvostore::libraryComplete (library)) << "put back";
+    }
+
+    for (const int64_t bytes : { kvostore::tavorinRomBytes - 1, kvostore::tavorinRomBytes + 1 })
+    {
+        ASSERT_TRUE (resizeFile (rom, bytes));
+        EXPECT_FALSE (kvostore::libraryComplete (library)) << bytes;
+    }
+    ASSERT_TRUE (resizeFile (rom, kvostore::tavorinRomBytes));
+    EXPECT_TRUE (kvostore::libraryComplete (library));
+
+    writeFolder (library, { ZipItem { items[1].name, " 4\n" } });
+    EXPECT_FALSE (kvostore::libraryComplete (library)) << "the count names a fourth chunk";
+    writeFolder (library, { ZipItem { "FactoryChunks/3.json", "{\"chunk\": 3}" } });
+    EXPECT_TRUE (kvostore::libraryComplete (library));
+
+    ASSERT_TRUE (library.getChildFile (items.back().name).deleteFile());
+    EXPECT_TRUE (kvostore::libraryComplete (library)) << "expansion banks are optional";
+}
+
+TEST (LibraryFolder, AllowedNames)
+{
+    for (const ZipItem& item : wholeLibrary (1))
+        EXPECT_TRUE (kvostore::allowedLibraryFile (item.name)) << item.name;
+    for (const char* name : { "", "notes.txt", "FactoryChunks/", "FactoryChunks/x.json", "ExpansionROM/sub/x.bin", "../ROM-decoded.bin" })
+        EXPECT_FALSE (kvostore::allowedLibraryFile (name)) << name;
+}
